The menu bar scan has a fixed set of owners whose icons it leaves out, and whoever packages the application cannot extend it. Let the bundle's information property list carry an array of strings under the key `MenuBarExcludedOwners`, holding owner names or bundle identifiers whose icons should be left out of scan results. Matching should ignore case and surrounding blanks, and entries that are not usable text should be skipped. An icon that Control Center draws for an excluded application should go too, once the scan has attributed it to that application. Without the key, results must stay as they are today.

The scan decides which owners to leave out in `passesCommonFilter`, which looks up the item's owner name and then its bundle identifier in `ignoredOwners_`. Both lookups are exact, and nothing in them depends on configuration. A packager who wants a particular helper's icon kept out of the list therefore has to change the source. The information property list is the natural place for such a choice, because the bundle already exposes it through `infoValue`, and the value comes back as a `PropertyValue` that can be asked for an array and each entry for a string.

The obvious way would be to add the configured names to `ignoredOwners_` and let the existing filter do the rest. I decide against it because of when that filter runs: it sees window rows before `resolveSourceApplications` does. At that moment, an icon that Control Center draws for another application still carries Control Center's name and bundle, so a lookup for the application finds nothing. The filter also applies to the Accessibility extras, and those same extras are then handed to `resolveSourceApplications`. Dropping the excluded application's extra early would probably take away the very information that ties the window to its application.

An example shows the difference. Suppose the property list excludes com.example.lantern, and Control Center draws that application's icon. Under the present code the key has no effect, so the row is resolved to Lantern and stays in the list. With the names merely added to `ignoredOwners_`, the extra would vanish first, and the window could remain as an unexplained Control Center row. If the exclusion is applied after resolving, the row already has the bundle com.example.lantern and is dropped.

The opposite case matters as well. If someone excludes com.apple.controlcenter, an early filter would discard every window that Control Center draws, including those drawn for unrelated applications. Applied late, the exclusion only reaches rows that still belong to Control Center after resolving, which is what the entry says. So the exclusion needs its own step in `discoverItems`, and `passesCommonFilter` keeps its current tests. I extend the comment above it to say so, because a reader would otherwise expect the configured owners to be tested there.

The position of that step takes some care. I put it after `collapseUnnamedControlCenter`, so that the module naming and the collapse of unnamed rows work on the same rows as today. It comes before `collapseDuplicateApps`, because rows less than 10 points apart can count as one icon seen twice, and an excluded row must not win that contest and take a wanted icon with it. It also comes before `reindexByOwner`, so the numbering counts only rows that stay in the list.

Rows and extras both have to be dropped. Once the rows are merged, the scan adds extras that no entry already represents. If I removed only the excluded application's row, nothing would represent its extra any more, and the icon would come straight back from the other source. Applying one predicate to both lists right after each other keeps them consistent.

For matching I use `platform::Text::caseInsensitiveKey`, which gives equal keys to texts that are equal ignoring case and is meant for hashing. These entries are typed by hand, so being strict about case would make a small slip look like a broken option. Each entry is trimmed first for the same reason. With the array holding " com.Example.Lantern ", the number 7 and an empty string, the result is a single key, the one for com.example.lantern. The number is skipped because `asString` gives null, and the empty string is skipped because a blank entry would otherwise match any item with an empty owner name.

If the key is missing, or its value is not an array, the set of keys is empty. The predicate then returns false before it computes any key, so neither list loses anything and the rest of the scan receives the same input as now. That matters because the application's start, the settings view and the onboarding view all take their lists from this scan.

I read the property list once per scan instead of keeping the result in the object. The work is one lookup and a pass over what is probably a very short array, which is small next to a scan of windows and Accessibility elements. It also means that a main bundle pointed at other resources through `setMainResources` takes effect on the next scan, which makes the option easy to test.

Tests should use a property list of their own. One should exclude an application by bundle identifier in different case and expect neither its window row nor its extra. Another should do the same for an icon that Control Center draws. A third should exclude com.apple.controlcenter and check that an icon resolved to another application survives. A last one should give the key a plain string value and expect the same list as without it.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar's item list from two sources, window rows and Accessibility extras, both
  * passed through the same owner and title filter. Window rows get their source applications
- * resolved, Control Center titles applied, unnamed Control Center rows and same-app duplicates
- * collapsed, and their indexes renumbered per owner before a deduplicating append. Extras then add
+ * resolved, Control Center titles applied and unnamed Control Center rows collapsed. Rows and
+ * extras of the owners that the information property list excludes are dropped next. The remaining
+ * rows have same-app duplicates collapsed and their indexes renumbered per owner before a
+ * deduplicating append. Extras then add
  * only the icons that no entry already represents by bundle or by names. One `GenericHostMemo`
  * serves the whole pass, and the result comes back sorted left to right.
  */
@@ -19,6 +21,7 @@
 #include "model/GenericHostMemo.h"
 #include "model/MenuBarIdentity.h"
 #include "platform/Bundle.h"
+#include "platform/PropertyValue.h"
 #include "platform/RunLoop.h"
 #include "platform/Text.h"
 
@@ -46,6 +49,33 @@
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// The information property list's array of further owners whose icons are left out, each an owner
+// name or a bundle identifier.
+constexpr const char* excludedOwnersInfoKey = "MenuBarExcludedOwners";
+
+// The case-insensitive keys of the owners the main bundle excludes, trimmed. Entries that are
+// blank or no strings are skipped; a value that is no array excludes nothing.
+std::unordered_set<std::string> excludedOwnerKeys() {
+    std::unordered_set<std::string> keys;
+    const std::optional<platform::PropertyValue> value = platform::Bundle::main().infoValue(excludedOwnersInfoKey);
+    const platform::PropertyArray* entries = value ? value->asArray() : nullptr;
+    if (!entries) return keys;
+    for (const platform::PropertyValue& entry : *entries) {
+        const std::string* text = entry.asString();
+        if (!text) continue;
+        const std::string owner = platform::Text::trimmed(*text);
+        if (!owner.empty()) keys.insert(platform::Text::caseInsensitiveKey(owner));
+    }
+    return keys;
+}
+
+// Whether the item's owner name or bundle identifier is among `ownerKeys`.
+bool isOwnedByAny(const DiscoveredMenuBarItem& item, const std::unordered_set<std::string>& ownerKeys) {
+    if (ownerKeys.empty()) return false;
+    if (ownerKeys.contains(platform::Text::caseInsensitiveKey(item.ownerName))) return true;
+    return item.bundleIdentifier && ownerKeys.contains(platform::Text::caseInsensitiveKey(*item.bundleIdentifier));
+}
+
 // Both items have a bundle and it is the same one. Control Center's bundle is excluded, so its
 // icons are never matched on the bundle alone.
 bool sharesBundle(const DiscoveredMenuBarItem& a, const DiscoveredMenuBarItem& b) {
@@ -69,7 +99,9 @@
 
 // Drops an item whose owner name or bundle identifier is an ignored owner, or whose title is an
 // ignored title. The last test compares optionals, so an item without a bundle is also dropped
-// when this application's bundle is unknown.
+// when this application's bundle is unknown. The owners that the information property list
+// excludes are not tested here but later in the scan: a window row may still stand under the
+// system host that draws it.
 bool MenuBarItemDiscovery::passesCommonFilter(const Item& item) const {
     if (ignoredOwners_.contains(item.ownerName)) return false;
     if (item.bundleIdentifier && ignoredOwners_.contains(*item.bundleIdentifier)) return false;
@@ -110,6 +142,15 @@
     Items rows = resolveSourceApplications(std::move(windows), extras, hosts);
     rows = ControlCenterModules::applyControlCenterModuleTitles(std::move(rows), hosts);
     rows = ControlCenterModules::collapseUnnamedControlCenter(std::move(rows), hosts);
+
+    // Only now does each row stand under the application it was resolved to, so excluded owners
+    // are dropped here, before one of their rows can take another icon's place as its duplicate.
+    // Their extras go too, or they would bring the same icons back below.
+    const std::unordered_set<std::string> excluded = excludedOwnerKeys();
+    const auto isExcluded = [&excluded](const Item& item) { return isOwnedByAny(item, excluded); };
+    std::erase_if(rows, isExcluded);
+    std::erase_if(extras, isExcluded);
+
     rows = collapseDuplicateApps(std::move(rows), hosts);
     reindexByOwner(rows);
 
